Several window messages still let an exception out of the window procedure, although other handlers report it and carry on. This happens when the frame is laid out or the screen format refreshed, when a window paints, when the application or a window is activated or deactivated, when the hovered view is cleared, when a quit is confirmed, and when a frame scroll bar or native control callback runs. In these cases the failure should be reported like the others and the message given a sensible answer. A failed quit confirmation must keep the program open, and a failed paint must not repeat endlessly.

Guarded exists so that one failing view does not stop the message loop: it runs a handler, catches everything and calls ReportFailure. The dispatcher uses it unevenly. ClientSizeChanged runs inside it, yet in the same case the frame's LayoutFrame is called bare. RefreshScreenFormat, PaintWindow, ConfirmQuit, OnActivateApp, OnDeactivateApp, OnActivate, OnDeactivate, SetHoverView(nullptr), ScrollFrameBar and the native control callback are bare as well.

Where such an exception ends up depends on how the message arrived. A message taken from the queue goes through the application's DispatchOne, which drops exceptions, so the loop itself probably survives. A sent message is different, because SendMessage calls the window's procedure directly. The exception then unwinds through whatever window layer operation sent the message, and that operation is left half done. The user may also hear nothing about it, which is the reason for ReportFailure in the first place.

Wrapping each call is not enough on its own, because several of these messages need an answer. OnClose has to return 0 or 1, QueryEndSession gives the same two numbers the opposite meaning, and a paint has to leave the window in a state that does not ask for the same paint again. So I need to know whether the handler finished. The smallest way to get that is to let Guarded return a bool: true after handler() returns, false after the catch has reported. Existing callers ignore the result and compile as before.

I considered a second helper that takes a fallback value and returns the handler's result. It would need either a template or a second std::function signature, and the paint case wants an action after a failure rather than a value. Where a value is needed, a local initialised to the failure answer and assigned inside the lambda reads clearly, and it keeps a single catch site with a single reported text.

The quit logic deserves the most care. OnClose and the QueryEndSession case repeat the same decision: if GetHandlerDepth() is above 0 or the application is starting, request the quit for later; otherwise ask ConfirmQuit and, if it agrees, call LeaveRunLoopOnceDone. Guarding both copies would mean keeping two failure rules in step. I put the decision into one function, QuitFromFrame, which returns true only when the loop is being left, and each caller turns that into its own number.

A confirmation that throws has to count as a refusal. ConfirmQuit asks CanQuit and then every window that a quit closes, so an exception part way through may mean that a document has not been saved. In QuitFromFrame, leaving starts as false and becomes true only after LeaveRunLoopOnceDone has returned, so a failure in either call keeps the program open. The user sees the report and can try again.

Take a frame Close sent while no handler is running, with a CanQuit that throws. Today the exception leaves OnClose and the sender gets no result at all. With the new code the failure is reported and OnClose returns 1, which keeps the frame open. The same failure under QueryEndSession returns 0, which refuses the session's end. Without a failure the answers are unchanged: a confirmed quit gives 0 for Close and 1 for QueryEndSession, and a deferred or refused one gives 1 and 0.

Painting has a trap of its own. If PaintWindow throws before the update area is validated, the area probably stays invalid and the queue hands out another paint request. Once failures are reported, that could become a report for every attempt, and an alert closing over the window would invalidate it again. OnPaint therefore calls platform::ValidateRect(handle, nullptr) after a failed paint, the same call a minimized window already gets.

The cost is that a failed paint leaves part of the window undrawn until something invalidates it again. I accept that, because a paint that fails once will usually fail again straight away, and a stale area is better than a busy loop. A paint that succeeds goes no further than PaintWindow, and a minimized window is still only validated without being drawn.

NcActivate shows why continuing matters. With wParam 1 and an OnActivate that throws, today's code never reaches the default procedure, which draws the caption, so the window can be active while its title bar looks inactive. With the handler guarded, the exception is reported, the case breaks as usual and the caption is drawn. NcMouseMove gets the same protection, because clearing the hover view probably runs the old view's MouseLeave.

For ActivateApp I keep the rule that the application is told only when its state actually changes. OnAppActivation compares the requested state with IsActive() and returns if they match: wParam 0 on an active application still calls OnDeactivateApp, and wParam 1 on one already active still calls nothing. If an override throws before the base method sets the flag, IsActive() keeps its old value, so the next message of that kind is passed on again. That is reasonable after a failure, and the message still returns 0.

Native control callbacks are best guarded inside NativeControlCallback itself, since commands, notifications and scrolls reach controls through it. Its result starts at 0, the value it already returns when there is no record or no callback, so a failure gives an answer that senders already have to accept. A callback that succeeds still returns its own result untouched.

The frame's scroll bars need a choice about the failure value. ScrollFrameBar returns false when the bar is not one of the frame's, and the message then goes on to NativeControlCallback. If it throws, I treat the bar as the frame's own and return 0, because it may already have been partly scrolled and handling the message a second time would be wrong. That is why taken starts as true there, while the quit's flag starts as false.

Tests can call DispatchWindowMessage directly with derived classes that throw. An application whose CanQuit throws should give 1 for the frame's Close and 0 for QueryEndSession, without the run state moving to leaving the loop. A window whose OnActivate throws should let nothing escape, and a native callback that throws should yield 0. A view that throws while drawing should leave the window with no pending paint request. It is also worth pinning the successful answers of Close and QueryEndSession, since both now come from one function and a swapped number would be easy to miss.

@@ -35,16 +35,19 @@
 using platform::WParam;
 namespace msg = platform::msg;
 
-// Runs a handler; an exception it throws is dropped (and recorded) so that
-// one failing view does not stop the message loop.
-void Guarded(const std::function<void()>& handler)
+// Runs a handler and tells whether it ran to its end. An exception it throws
+// is dropped (and recorded) so that one failing view does not stop the message
+// loop; the caller can then give the message an answer that suits a failure.
+bool Guarded(const std::function<void()>& handler)
 {
     // catch (...) takes every exception type, so nothing from a handler escapes into the
     // platform's dispatch.
     try {
         handler();
+        return true;
     } catch (...) {
         ReportFailure("carry out a window's action");
+        return false;
     }
 }
 
@@ -142,15 +145,17 @@
     return key;
 }
 
-// Returns 0 when there is no application, the handle is null, or the control has no record or no
-// callback.
+// Returns 0 when there is no application, the handle is null, the control has no record or no
+// callback, or the callback fails.
 LResult NativeControlCallback(WindowHandle control, uint32_t message, WParam wParam, LParam lParam)
 {
     CApplication* app = GetApplication();
     CNativeControlRecord* record = app && control ? app->FindNativeControl(control) : nullptr;
     if (!record || !record->callback)
         return 0;
-    return record->callback(*record, message, wParam, lParam);
+    LResult result = 0;
+    Guarded([&] { result = record->callback(*record, message, wParam, lParam); });
+    return result;
 }
 
 // The window is raised before the event is handled. The modifiers are read at handling time rather
@@ -211,26 +216,61 @@
     return DefaultWindowProc(kind, handle, msg::Destroy, wParam, lParam);
 }
 
-// Returning 1 for the frame keeps it open: the quit is either deferred or refused by ConfirmQuit.
+// Decides a quit asked of the frame, by closing it or by the session's end: true when the quit is
+// confirmed and the run loop is being left, false when it is deferred or refused. A confirmation
+// that fails counts as refused, since a window it had still to ask may hold unsaved work.
+bool QuitFromFrame(CApplication& app)
+{
+    if (GetHandlerDepth() > 0 || app.IsStarting()) {
+        // Windows cannot be closed under a running handler, nor while
+        // the program starts (its start-up dialogs end on the request
+        // still pending): the loop quits once it is back between messages.
+        app.RequestQuit();
+        return false;
+    }
+    bool leaving = false;
+    Guarded([&] {
+        if (!app.ConfirmQuit())
+            return;
+        app.LeaveRunLoopOnceDone();
+        leaving = true;
+    });
+    return leaving;
+}
+
+// A minimized window has nothing to draw, so it is only validated. So is a window whose paint
+// failed: left invalid, it would ask for the same failing paint again and again, with a report
+// each time.
+void OnPaint(CABCWindow* window, WindowHandle handle)
+{
+    if (!window->IsMinimized() && Guarded([&] { window->PaintWindow(); }))
+        return;
+    platform::ValidateRect(handle, nullptr);
+}
+
+// The application is told only when its active state actually changes, so a repeated message is
+// not passed on twice.
+void OnAppActivation(CApplication& app, bool active)
+{
+    if (active == app.IsActive())
+        return;
+    Guarded([&] {
+        if (active)
+            app.OnActivateApp();
+        else
+            app.OnDeactivateApp();
+    });
+}
+
+// Returning 1 for the frame keeps it open: the quit is deferred, refused or could not be confirmed.
 // Even when the quit is confirmed, the default procedure is not called, so the window is not
 // destroyed here; the run loop is left instead. For document and modal windows, RequestClose alone
 // decides what happens.
 LResult OnClose(int kind, CABCWindow* window, WindowHandle handle, WParam wParam, LParam lParam)
 {
     CApplication* app = GetApplication();
-    if (kind == kWindowFrame && app) {
-        if (GetHandlerDepth() > 0 || app->IsStarting()) {
-            // Windows cannot be closed under a running handler, nor while
-            // the program starts (its start-up dialogs end on the request
-            // still pending): the loop quits once it is back between messages.
-            app->RequestQuit();
-            return 1;
-        }
-        if (!app->ConfirmQuit())
-            return 1;
-        app->LeaveRunLoopOnceDone();
-        return 0;
-    }
+    if (kind == kWindowFrame && app)
+        return QuitFromFrame(*app) ? 0 : 1;
     if (window && (kind == kWindowDocument || kind == kWindowModal)) {
         Guarded([&] { window->RequestClose(); });
         return 0;
@@ -359,7 +399,7 @@
     case msg::Size:
         if (kind == kWindowFrame) {
             if (app)
-                app->LayoutFrame();
+                Guarded([&] { app->LayoutFrame(); });
         } else if (window && !FrameOrSelfMinimized(handle)) {
             Guarded([&] { window->ClientSizeChanged(); });
         }
@@ -367,7 +407,7 @@
     case msg::DisplayChange:
         // Pictures are made for the screen's new depth from now on.
         if (kind == kWindowFrame && app)
-            app->GetColorEnvironment().RefreshScreenFormat();
+            Guarded([&] { app->GetColorEnvironment().RefreshScreenFormat(); });
         break;
     case msg::Activate:
         // Any activation other than the inactive one raises the window to the top of the stacking
@@ -390,28 +430,17 @@
         break;
     case msg::Paint:
         if (window) {
-            if (!window->IsMinimized())
-                window->PaintWindow();
-            else
-                platform::ValidateRect(handle, nullptr);
+            OnPaint(window, handle);
             return 0;
         }
         break;
     case msg::Close:
         return OnClose(kind, window, handle, wParam, lParam);
     case msg::QueryEndSession:
-        // Same decisions as closing the frame, but with the opposite return meaning: 0 refuses the
+        // Same decision as closing the frame, but with the opposite return meaning: 0 refuses the
         // session's end and 1 allows it.
-        if (kind == kWindowFrame && app) {
-            if (GetHandlerDepth() > 0 || app->IsStarting()) {
-                app->RequestQuit();
-                return 0;
-            }
-            if (!app->ConfirmQuit())
-                return 0;
-            app->LeaveRunLoopOnceDone();
-            return 1;
-        }
+        if (kind == kWindowFrame && app)
+            return QuitFromFrame(*app) ? 1 : 0;
         break;
     case msg::EraseBackground:
         // Reporting the background as erased leaves all drawing to PaintWindow.
@@ -419,13 +448,8 @@
             return 1;
         break;
     case msg::ActivateApp:
-        // The application is told only when its active state actually changes, so a repeated
-        // message is not passed on twice.
         if (kind == kWindowFrame && app) {
-            if (wParam == 0 && app->IsActive())
-                app->OnDeactivateApp();
-            else if (wParam != 0 && !app->IsActive())
-                app->OnActivateApp();
+            OnAppActivation(*app, wParam != 0);
             return 0;
         }
         break;
@@ -468,17 +492,19 @@
         }
         break;
     case msg::NcActivate:
-        if (window) {
-            // Both branches fall through to the default procedure, which still draws the caption.
-            if (wParam)
-                window->OnActivate();
-            else
-                window->OnDeactivate();
-        }
+        // Both branches, and a failure in either, go on to the default procedure, which still
+        // draws the caption.
+        if (window)
+            Guarded([&] {
+                if (wParam)
+                    window->OnActivate();
+                else
+                    window->OnDeactivate();
+            });
         break;
     // The pointer has left the client area, so no view is hovered any more.
     case msg::NcMouseMove:
-        SetHoverView(nullptr);
+        Guarded([] { SetHoverView(nullptr); });
         break;
     case msg::KeyDown:
     case msg::KeyUp:
@@ -502,9 +528,14 @@
         return 0;
     case msg::HScroll:
     case msg::VScroll:
-        // The frame's own bars: the document area's, the toolbar's.
-        if (kind == kWindowFrame && app && app->ScrollFrameBar(static_cast<WindowHandle>(lParam), wParam))
-            return 0;
+        // The frame's own bars: the document area's, the toolbar's. When the
+        // scroll fails, the bar counts as one of them and is not handled twice.
+        if (kind == kWindowFrame && app) {
+            bool taken = true;
+            Guarded([&] { taken = app->ScrollFrameBar(static_cast<WindowHandle>(lParam), wParam); });
+            if (taken)
+                return 0;
+        }
         return NativeControlCallback(static_cast<WindowHandle>(lParam), message, wParam, lParam);
     case msg::InitMenu:
         if (app)
